When an import reads a browser's history but its visits can't be stored, the result line treats the failure as zero new visits. If no bookmark was new either, the line says that everything from that browser is already here, which is false, and the user has no reason to try again.

The result line should say that the history couldn't be saved and suggest importing again. It should still report bookmarks that were added, or bookmarks that couldn't be read. Wording for other outcomes stays the same, and so does the meaning of the flag for unreadable files.

The last step of run() receives `stored` from BrowserStore::importVisitsInBackground. That function passes on what importVisits() returns, which is the number of new visits, or -1 when they couldn't be stored. The callback turns this into `visitsAdded` with std::max(stored, 0), and the sign is gone from then on. The clamp is right as protection for the cast to std::size_t, but it also merges two different outcomes: no visit was new, and no visit could be written.

The effect shows in resultMessage(). When bookmarksAdded + visitsAdded is 0, it returns the sentence that everything from the browser is already here. Suppose a browser called X gives 40 visits, its bookmarks are all known, and the store returns -1. Under the present lines `visitsAdded` becomes 0, the sum is 0, and the user reads that nothing is missing. With 3 new bookmarks and the same failure, the line says that 3 new bookmarks and 0 visits came over, which still hides the failure.

I want the sign looked at before the wording is chosen. The first example then gives "The history of X couldn't be saved. Try importing it again." The second gives "Brought over 3 new bookmarks from X." followed by those same two sentences. Suggesting another import is safe, because the visits are merged into the stored list and the bookmark store appends only addresses that aren't bookmarked yet, so a second run doesn't double what the first one brought.

A negative result alone is not quite the right test. The visits step also runs when history wasn't asked for or couldn't be read, and in both cases there is nothing to save. If the store answered -1 there, a line about unsaved history would blame the wrong thing. So I also require that the read delivered at least one visit. That single count covers the unwanted, the unreadable and the empty history, and those cases keep the wording they get now.

The count has to be taken before the call to importVisitsInBackground. The vector is moved out in the first argument, while the callback's captures are initialised in another argument of the same call, and C++ leaves the order of those two open. Reading visits->size() in the capture list could therefore give 0 or the real size, depending on the compiler. A local constant in the statement before the call removes the question, and the callback captures it by value.

For the wording I use a free function in the unnamed namespace next to counted(). A new static member would sit more naturally beside resultMessage(), but it would need a declaration in the class, and only run() needs this text. Changing resultMessage() or damagedMessage() to take a signed count is the other option. Both are called directly by tests with plain counts, and their job is to describe what was brought or read, so I leave their signatures and results alone and reuse them for the first half of the new line.

The first half has three forms. When the bookmarks couldn't be read, damagedMessage() is called with history switched off and a visit count of 0, so it should speak only of the bookmarks. When some bookmarks were added, resultMessage() is called with history off, which leaves out the "0 visits" part. When neither applies, the line starts straight with the unsaved history. In particular, bookmarks that were all known already add no sentence, because the phrase about everything being present would bring back the false claim.

The remaining question is the flag passed to ended(). In the model, `blocked` is documented as meaning that files could not be read, and a failed write is not that. I therefore pass true exactly when the bookmarks or the history were unreadable, as the present branches do, and the new case follows the same rule. A failed save with readable bookmarks sets the message without claiming a reading problem. If the view gives extra advice when `blocked` is true, that advice is probably about file access and would mislead here.

Since the flag now depends on one condition and the text on three, I choose the text first and then make a single call to ended(). This also suits the rule in the file's opening comment that each readStarted() needs exactly one ended(), because a further case can't forget it or repeat it. The check for a profile deleted while the visits were stored stays ahead of all this, so a deleted profile still produces no line, whatever the store answered.

A test should run an import with at least one visit against a store that refuses the write, and check the full text for three cases: new bookmarks, no new bookmarks, and unreadable bookmarks. The flag should be false in the first two and true in the third. It should also pin that a stored result of 0 still gives the old sentence, since that is the outcome the failure used to be confused with. Whether the test setup can make the visit store fail on demand still has to be checked.

@@ -5,7 +5,8 @@
  * browser's bookmarks are stored before its visits, and the profile is looked up again between the
  * steps because it may be deleted meanwhile. The job list and importsUnderWay() are shared by all
  * models, while readsUnderWay_ and working belong to one. Each readStarted() needs exactly one
- * ended(), on whichever path the import leaves.
+ * ended(), on whichever path the import leaves. Visits that were read but couldn't be stored are
+ * told in the line, so that they don't pass for visits that were already there.
  */
 #include "library/ImportModel.h"
 
@@ -44,6 +45,23 @@
 // The plural only adds an "s", so the noun must take one: 1 gives "1 visit", 0 gives "0 visits".
 std::string counted(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line after a read whose visits couldn't be stored. It starts with what is known of the
+// bookmarks: that they couldn't be read, or how many were added. Bookmarks that were all there
+// already are passed over, as "Everything is already there" would speak for the visits too.
+// With 3 bookmarks added the line is "Brought over 3 new bookmarks from X. The history of X
+// couldn't be saved. Try importing it again."
+std::string unsavedHistoryMessage(const std::string& name,
+                                  const BrowserImporter::Result& result,
+                                  std::size_t bookmarksAdded) {
+    // Both calls leave the history out, so neither says "0 visits".
+    std::string text;
+    if (result.bookmarksUnreadable)
+        text = ImportModel::damagedMessage(name, true, false, result, bookmarksAdded, 0) + " ";
+    else if (bookmarksAdded > 0)
+        text = ImportModel::resultMessage(name, true, false, bookmarksAdded, 0) + " ";
+    return text + "The history of " + name + " couldn't be saved. Try importing it again.";
 }
 
 }  // namespace
@@ -114,6 +132,8 @@
                                        bool history,
                                        std::size_t bookmarksAdded,
                                        std::size_t visitsAdded) {
+    // Visits that were read but couldn't be stored never reach this line as 0 visits; run() words
+    // that case by itself.
     // Both counts must be zero for this line. With 0 bookmarks and 5 visits, both asked for, the
     // text is "Brought over 0 new bookmarks and 5 visits from …".
     if (bookmarksAdded + visitsAdded == 0)
@@ -266,11 +286,13 @@
                         ended(view, {}, false);
                         return;
                     }
+                    // Counted before the call, which moves the visits away.
+                    const std::size_t visitsRead = visits->size();
                     // The visits are merged and stored on a worker too, in
                     // one transaction of their own.
                     BrowserStore::importVisitsInBackground(
                         std::move(*visits), profile,
-                        [profile, name, wantBookmarks, wantHistory, view, bookmarksAdded,
+                        [profile, name, wantBookmarks, wantHistory, view, bookmarksAdded, visitsRead,
                          result = std::move(result)](int stored) {
                             if (!stillExists(profile)) {
                                 // Deleted while the visits were stored: its
@@ -279,19 +301,24 @@
                                 ended(view, {}, false);
                                 return;
                             }
-                            // A negative number would turn into a huge count in the cast, so it is
-                            // taken as 0.
+                            // A negative number says that the visits couldn't be stored. It would
+                            // turn into a huge count in the cast, so it is taken as 0 there.
                             const auto visitsAdded = static_cast<std::size_t>(std::max(stored, 0));
-                            if (result.bookmarksUnreadable || result.historyUnreadable)
-                                ended(view,
-                                      damagedMessage(name, wantBookmarks, wantHistory, result, bookmarksAdded,
-                                                     visitsAdded),
-                                      true);
+                            const bool unreadable = result.bookmarksUnreadable || result.historyUnreadable;
+                            std::string text;
+                            // Without a visit read there was nothing to store, so a failure to
+                            // store is then no loss to tell of.
+                            if (stored < 0 && visitsRead > 0)
+                                text = unsavedHistoryMessage(name, result, bookmarksAdded);
+                            else if (unreadable)
+                                text = damagedMessage(name, wantBookmarks, wantHistory, result,
+                                                      bookmarksAdded, visitsAdded);
                             else
-                                ended(view,
-                                      resultMessage(name, wantBookmarks, wantHistory, bookmarksAdded,
-                                                    visitsAdded),
-                                      false);
+                                text = resultMessage(name, wantBookmarks, wantHistory, bookmarksAdded,
+                                                     visitsAdded);
+                            // The flag stands for files that couldn't be read; a failed store alone
+                            // doesn't raise it.
+                            ended(view, std::move(text), unreadable);
                         });
                 });
         }));
